The component tick runs every frame, so a deactivated component must cost nothing there, and one that has been switched back on must tick just once per frame. The present deactivation test compares only the total after six frames, so a tick leaked while inactive can cancel out one lost after resuming. Tighten it so that the count is right in each phase. Also cover a component that is switched off and on repeatedly, and two components on one actor where only one is switched off. Engine behaviour stays as it is.

The path that matters here is the component tick, because the world walks it every frame for every component that ticks. Deactivating a component is the means a game has to take it off that path. If an inactive component is still ticked, or a reactivated one is ticked twice in a frame, the game pays for it on every frame. This file holds tests, so I cannot make the tick itself faster here. What I can do is make the tests notice when that path does work it should not do.

DeactivatingStopsTheTickAndActivatingResumesIt has the right scenario but a weak count. It runs two frames, deactivates the probe, runs two more, reactivates it and runs the last two. Its comment says that two ticks come before Deactivate, none while the probe is inactive and two after SetActive(true). The code only compares TickCount with 4 at the very end, so the split that the comment describes is never checked.

A concrete wrong sequence shows the gap. Suppose the probe ticks in both of the first frames, then in one of the two inactive frames, and then misses the first frame after SetActive(true). The counts are 2, 1 and 1, the total is 4, and the test passes as it stands. With TickCount read at the end of each phase, the same sequence gives 3 where 2 is expected after the inactive frames, and the test fails at the phase that went wrong. A correct run gives 2, 2 and 4 and passes both ways.

The IsComponentTickEnabled check after Deactivate does not close this gap. It reads whether the tick is enabled, while TickCount records that the tick really ran, and those two can disagree if the tick list handles the setting badly. I keep that check and add its counterpart after SetActive(true), where nothing asks about the tick setting at present. The two checks then bracket the inactive phase, and the counts confirm what they promise.

One off-and-on cycle also says little about repetition. Mistakes that build up, such as a tick function that gets a second slot each time it is enabled, may need several cycles before they are obvious. I therefore want a test with four rounds, each with one active frame and one inactive frame, in which the count equals the round number after both frames. In round 3, for example, the probe must stand at 3 after its active frame and still at 3 after the inactive one. A duplicated slot would show up as a count above the round number.

The other missing case is a neighbour. With a single probe on the actor, a Deactivate that wrongly silenced the whole actor would look perfectly correct. Two probes on the same actor settle it: after one shared frame and three frames with Idle switched off, Idle must be at 1 and Busy at 4. After Idle is reactivated and two more frames pass, they must be at 3 and 6. The second pair matters because it shows that Idle rejoins without disturbing Busy.

These tests all need a probe that is auto-activated and registered, so I turn the EngineComponentActivationTick alias into a small fixture class with a helper that makes one. The suite name stays the same, and the class still derives from FRecordingWorldFixture, so the tag test in that suite keeps its setup. I considered beginning play in the fixture's SetUp as well, but that would change the world that the tag test runs in for no benefit. Each tick test calls World->BeginPlay() itself instead, which also keeps the order of events readable in its body.

I considered measuring time instead, since the concern is cost per frame. A timing threshold would depend on the machine and would probably fail at random, whereas the number of ticks is exact and is the very thing that costs time. For the same reason I keep the frame counts small: a handful of frames is enough to expose a leak, a loss or a duplicate, and the tests stay quick.

I deliberately leave out a component that was never activated. The probe ticks by default, so whether it ticks before its first activation probably depends on its starting tick setting rather than on Deactivate, and I do not want to fix that behaviour by accident. Everything I do expect follows from the rule that the present comment already states, namely that active frames count once and inactive frames do not count. The header comment needs a short addition, because it speaks of one probe per actor and says nothing about counting by phase.

@@ -2,6 +2,8 @@
  * Checks when a component becomes active, how that drives its tick, and how tags are matched. A
  * probe component that counts its ticks is attached to a spawned actor in the fixture's world.
  * Auto-activation is set before registration, and the world begins play either before or after it.
+ * Ticks run every frame, so the tick tests count them phase by phase: an inactive component must
+ * not be ticked at all, an active one once per frame. One of these tests puts two probes on an actor.
  */
 #include "RecordingWorldFixture.h"
 
@@ -16,6 +18,19 @@
 		bool bAutoActivate;
 		bool bRegisterBeforeBeginPlay;
 		bool bExpectedActive;
+	};
+
+	class EngineComponentActivationTick : public FRecordingWorldFixture
+	{
+	protected:
+		// A registered probe that was auto-activated; it ticks once the world has begun play.
+		UTickProbeComponent* AddActiveProbe(AActor* Actor, const TCHAR* Name)
+		{
+			UTickProbeComponent* Probe = NewObject<UTickProbeComponent>(Actor, FName(Name));
+			Probe->SetAutoActivate(true);
+			Probe->RegisterComponent();
+			return Probe;
+		}
 	};
 
 	class EngineComponentActivation : public FRecordingWorldFixture, public testing::WithParamInterface<FActivationCase>
@@ -48,28 +63,65 @@
                                          FActivationCase{"NotAutoActivatedBeforePlay", false, true, false}),
                          [](const testing::TestParamInfo<FActivationCase>& Info) { return std::string(Info.param.Name); });
 
-using EngineComponentActivationTick = FRecordingWorldFixture;
-
 // Six frames pass but only four are counted: two before Deactivate, none of the two while
 // inactive, and two after SetActive(true).
 TEST_F(EngineComponentActivationTick, DeactivatingStopsTheTickAndActivatingResumesIt)
 {
 	World->BeginPlay();
-	AActor* Actor = Spawn<AActor>(TEXT("Owner"));
-	UTickProbeComponent* Probe = NewObject<UTickProbeComponent>(Actor, TEXT("Probe"));
-	Probe->SetAutoActivate(true);
-	Probe->RegisterComponent();
+	UTickProbeComponent* Probe = AddActiveProbe(Spawn<AActor>(TEXT("Owner")), TEXT("Probe"));
 
 	TickFrames(2);
+	EXPECT_EQ(Probe->TickCount, 2);
 	Probe->Deactivate();
 	EXPECT_FALSE(Probe->IsActive());
 	EXPECT_FALSE(Probe->IsComponentTickEnabled());
 	TickFrames(2);
+	EXPECT_EQ(Probe->TickCount, 2);
 	Probe->SetActive(true);
+	EXPECT_TRUE(Probe->IsComponentTickEnabled());
 	TickFrames(2);
 
 	EXPECT_TRUE(Probe->IsActive());
 	EXPECT_EQ(Probe->TickCount, 4);
+}
+
+// Each round is one active frame and one inactive frame, so the count equals the round after both.
+// A tick registered again by a reactivation would push the count past it.
+TEST_F(EngineComponentActivationTick, RepeatedTogglingTicksOncePerActiveFrame)
+{
+	World->BeginPlay();
+	UTickProbeComponent* Probe = AddActiveProbe(Spawn<AActor>(TEXT("Owner")), TEXT("Probe"));
+
+	for (int32 Round = 1; Round <= 4; ++Round)
+	{
+		TickFrames(1);
+		EXPECT_EQ(Probe->TickCount, Round);
+		Probe->Deactivate();
+		TickFrames(1);
+		EXPECT_EQ(Probe->TickCount, Round);
+		Probe->SetActive(true);
+	}
+}
+
+// Both probes share an actor, but only Idle is switched off: it misses three of the six frames,
+// and Busy misses none.
+TEST_F(EngineComponentActivationTick, DeactivatingOneComponentLeavesItsSiblingTicking)
+{
+	World->BeginPlay();
+	AActor* Actor = Spawn<AActor>(TEXT("Owner"));
+	UTickProbeComponent* Idle = AddActiveProbe(Actor, TEXT("Idle"));
+	UTickProbeComponent* Busy = AddActiveProbe(Actor, TEXT("Busy"));
+
+	TickFrames(1);
+	Idle->Deactivate();
+	TickFrames(3);
+	EXPECT_EQ(Idle->TickCount, 1);
+	EXPECT_EQ(Busy->TickCount, 4);
+
+	Idle->SetActive(true);
+	TickFrames(2);
+	EXPECT_EQ(Idle->TickCount, 3);
+	EXPECT_EQ(Busy->TickCount, 6);
 }
 
 // Tags are names, so case does not matter: "responder" finds "Responder". NAME_None matches
